Let sobel and sobel2 produce a single gradient direction. Today both functions insist on two output records, so a caller who needs only the horizontal or only the vertical response must still provide a full-size 32-bit picture for the other one and have it filled, only to discard it. For large pictures that is a considerable amount of wasted memory. It should be possible to pass a null pointer for the direction that is not wanted, as either destX or destY. The requested direction must get the same values as before, and any record that is passed must still have its size asserted.

Both sobel and sobel2 treat destX and destY as mandatory. Each function starts with two asserts that read the height and width of both records, then zeroes both buffers, and finally stores one value into each buffer for every inner sample. Nothing in this sequence lets a caller say that one direction is of no interest. A null destX is dereferenced by the first assert, and in a build with NDEBUG it is dereferenced by the first std::fill_n instead.

The cost falls mainly on the caller. An Image32 holds one std::int32_t per sample, so an unwanted output for a 1920 x 1080 picture takes 8,294,400 bytes. That buffer has to be allocated, zeroed and then written again across the interior. The two directions do not depend on each other: the X value comes from the right and left columns, the Y value from the lower and upper rows, and neither expression reads the other output. Leaving one out therefore cannot change the other.

I let a null pointer mean that the direction is not wanted. The signatures stay as they are, so existing calls compile and behave as they do now. Separate functions for X and Y would need new declarations in the header and would repeat the same loops, which is a lot of surface for a simple choice. A flag parameter would also change the signature, and it would allow contradictory calls where the flag and the pointers disagree. The pointer already carries the information.

The size checks need some care. I put each existing assert under its own null test instead of folding the null test into the asserted expression. The expression text in the failure message therefore stays exactly the same. This matters because the tests include a death test that passes sobel a too wide destX and expects a report about destX. The order also stays: destX is checked first, then destY, and both checks come before either buffer is zeroed.

Take a 3 x 3 picture with the rows 0 0 0, 0 0 0 and 10 20 30. With both outputs given, the centre of destX is 30 - 10 = 20 and the centre of destY is 10 + 2 * 20 + 30 = 80, in sobel and sobel2 alike. With a null destX, the present code dereferences the null pointer before it computes anything. With the new behaviour, destY gets 80 in the centre and 0 in the other eight samples, exactly as in the two-output call. With a null destY instead, destX gets 20 in the centre and zeros around it.

Zeroing has to follow the same rule as the stores, because small pictures rely on it alone. For a picture 2 samples wide and 5 high, sobel2 returns early since w is below 3. An output that was passed must already hold its ten zeros by then, and a null one must not have been touched. If both pointers are null, the functions run through without writing anything. That call is pointless but harmless, so I do not add a rule against it.

In sobel2 the sliding window keeps both the smoothed columns and the column differences even when only one of them is used. Splitting the window would mean two nearly identical loops, and the purpose here is to spare the caller a buffer, not to reach the minimum arithmetic. The null tests sit inside the inner loops, next to the stores they guard. They do not vary during a call, so the compiler can probably move them out of the loops, though I have not measured this. The comments above both functions should state that a null output is allowed.

A test should run each function three times on the same picture: with both outputs, with a null destX and with a null destY. It should require the single output to equal its counterpart from the full call, sample by sample, including the zero border. A picture narrower than three columns belongs in that test as well. It is also worth pinning that a wrongly sized destY still triggers its assert when destX is null, since the two checks are now independent.

@@ -44,30 +44,44 @@
 // Zeroing both outputs first leaves the outermost rows and columns at 0. Inner samples get the 3x3
 // Sobel operator: X is the right column minus the left one, weighted 1 2 1, and Y is the lower row
 // minus the upper one. Each lies within -1020..1020.
+// Either output may be null when only the other direction is wanted. A null output is neither
+// checked nor written, and the other one gets the same values as when both are given.
 void sobel(const Image *src, Image32 *destX, Image32 *destY) {
-  assert(src->h == destX->h && src->w == destX->w);
-  assert(src->h == destY->h && src->w == destY->w);
+  if (destX != nullptr)
+    assert(src->h == destX->h && src->w == destX->w);
+  if (destY != nullptr)
+    assert(src->h == destY->h && src->w == destY->w);
   const std::uint64_t w = src->w;
-  std::fill_n(destX->data, w * src->h, 0);
-  std::fill_n(destY->data, w * src->h, 0);
+  if (destX != nullptr)
+    std::fill_n(destX->data, w * src->h, 0);
+  if (destY != nullptr)
+    std::fill_n(destY->data, w * src->h, 0);
   for (std::uint64_t y = 1; y + 1 < src->h; ++y)
     for (std::uint64_t x = 1; x + 1 < w; ++x) {
       const std::uint8_t *p = src->data + y * w + x;
       const std::uint8_t *a = p - w;
       const std::uint8_t *b = p + w;
-      destX->data[y * w + x] = (a[1] + 2 * p[1] + b[1]) - (a[-1] + 2 * p[-1] + b[-1]);
-      destY->data[y * w + x] = (b[-1] + 2 * b[0] + b[1]) - (a[-1] + 2 * a[0] + a[1]);
+      if (destX != nullptr)
+        destX->data[y * w + x] = (a[1] + 2 * p[1] + b[1]) - (a[-1] + 2 * p[-1] + b[-1]);
+      if (destY != nullptr)
+        destY->data[y * w + x] = (b[-1] + 2 * b[0] + b[1]) - (a[-1] + 2 * a[0] + a[1]);
     }
 }
 
 // Gives the same values as sobel. Each column's 1 2 1 sum and lower-minus-upper difference is
 // computed once per row, and the three columns around x are kept in a window.
+// Either output may be null, as in sobel. The window carries both the sums and the differences all
+// the same.
 void sobel2(const Image *src, Image32 *destX, Image32 *destY) {
-  assert(src->h == destX->h && src->w == destX->w);
-  assert(src->h == destY->h && src->w == destY->w);
+  if (destX != nullptr)
+    assert(src->h == destX->h && src->w == destX->w);
+  if (destY != nullptr)
+    assert(src->h == destY->h && src->w == destY->w);
   const std::uint64_t w = src->w;
-  std::fill_n(destX->data, w * src->h, 0);
-  std::fill_n(destY->data, w * src->h, 0);
+  if (destX != nullptr)
+    std::fill_n(destX->data, w * src->h, 0);
+  if (destY != nullptr)
+    std::fill_n(destY->data, w * src->h, 0);
   // The outputs are already zero, and there are no inner columns.
   if (w < 3)
     return;
@@ -83,8 +97,10 @@
     int differLeft = differ(0), differHere = differ(1);
     for (std::uint64_t x = 1; x + 1 < w; ++x) {
       const int smoothRight = smooth(x + 1), differRight = differ(x + 1);
-      destX->data[y * w + x] = smoothRight - smoothLeft;
-      destY->data[y * w + x] = differLeft + 2 * differHere + differRight;
+      if (destX != nullptr)
+        destX->data[y * w + x] = smoothRight - smoothLeft;
+      if (destY != nullptr)
+        destY->data[y * w + x] = differLeft + 2 * differHere + differRight;
       // Shifts the three-column window one column to the right.
       smoothLeft = smoothHere;
       smoothHere = smoothRight;
